A press on a way to another location can get the wrong answer. If the target was unlocked after the way was last shown, the way still looks locked, and a press only plays the lock animation although the player may go there. Such a press should show the way as open and take the player through at once. Pressing a locked way again while its lock is still in the first pass of its animation also jerks the lock back to the start. That pass should run to its end, and a press after it should play the animation again.

OnPointerDown decides between travelling and shaking the lock by _isUnlocked alone. The comment at the top of the file says that this flag is a snapshot taken by ShowState, so a later unlock shows only after ShowState runs again. That is acceptable for the picture, but not for a press. A player who presses a way whose target is already open gets the lock animation, and gets it on every further press until something else calls ShowState. UnlockNewLocationTaskCompletion does call it on an arrow, but the correctness of a press should not depend on every unlock path remembering to do so.

The second problem is in the locked branch. It enables the animator and calls Play("lockAnim") on every press, and Play starts the named state from its beginning even when that state is already playing. Several quick presses therefore keep throwing the lock back to its first frame, and the shake may never finish. Both problems have the same cause: the press acts without looking at the present state, first of the target and then of the lock.

For the first problem I check the target at the moment of the press. When _isUnlocked is false and _currLocation->IsUnlocked() is true, I call ShowState and then go on to the existing test of _isUnlocked. ShowState already owns the switch from locked to open, so reusing it keeps the objects, the name colour and the flag consistent, whereas setting _isUnlocked alone would start the journey with the lock still drawn. Polling the target every frame would also keep the picture current, but it needs an Update override in the header and repeated work for a rare event. A press is the moment when the stale flag does harm.

I check only in the direction from locked to open. MetaGameLocation::Unlock is documented as unlocking for good, so an open way has no normal reason to close, and a press on it keeps its present path. The pointer needs no new guard, because the open branch already dereferences _currLocation without one and ShowState is what sets it. The test for a showing conversation stays first, so a press during a dialog neither refreshes the way nor travels. One consequence is visible to callers: the component's IsUnlocked() can now become true through a press as well as through a direct ShowState call.

For the second problem I treat the lock as busy when its animator is active and enabled, is playing lockAnim, and has a normalized time below 1. A clip that does not loop stops at exactly 1, so the strict comparison lets the next press replay a finished animation. If the clip loops, a press during a later pass restarts it, as it does today. IsPlaying alone would not be enough: it stays true after a clip that does not loop has ended, so the lock would answer only once. The order of SetEnabled and Play has to stay as it is, since an animator that is enabled again starts its default state. Awake needs the same animator lookup as the press, so both use one helper, and Awake still holds the animator off.

Take a way shown with _isUnlocked false whose target is unlocked afterwards. Today a press enables the lock's animator and plays lockAnim, and the player stays. With the change the same press runs ShowState, _isUnlocked becomes true, and LoadLocationWithIndex receives the target's index, provided a MetaGameController instance exists. Now take a locked target with lockAnim at normalized time 0.4. Today a press sets it back to 0, while with the change it carries on from 0.4; at 1 a press starts it again in both cases.

A test should unlock the target after Awake, press without calling ShowState, and check that IsUnlocked() is true and the location is requested. A second should press a locked way twice within one pass and check that the animator's time does not fall back, then press after the end and check that it restarts. A third should keep a conversation showing and check that a press leaves the flag alone. The comment at the top of the file also has to mention that a press can now refresh the snapshot.

@@ -2,7 +2,8 @@
  * Shows a way to another location as open or locked and answers presses on it. ShowState copies
  * the target's unlocked flag and switches the objects and the name colour by it; a press then
  * either asks the meta game to load the target or plays the lock animation. The copied flag is a
- * snapshot, so a later unlock shows only after ShowState runs again.
+ * snapshot, so a later unlock shows only after ShowState runs again; a press on a way still shown
+ * locked looks at the target first and runs ShowState itself when the target is open by now.
  */
 #include "game/meta/LocationArrowStateController.h"
 
@@ -16,6 +17,33 @@
 
 namespace hog {
 
+namespace {
+
+// The state of the lock's animator that answers a press on a locked way.
+constexpr const char* LOCK_ANIMATION = "lockAnim";
+
+stage::Animator* FindLockAnimator(const stage::Ref<stage::Object>& lockedState) {
+    stage::Object* lock = lockedState.Get();
+    return lock ? lock->GetComponent<stage::Animator>() : nullptr;
+}
+
+// Still in the first pass of the lock animation. A clip that does not loop stays at 1 once it has
+// ended, so a finished answer does not count.
+bool IsAnswering(const stage::Animator& lockAnimator) {
+    return lockAnimator.IsActiveAndEnabled() && lockAnimator.IsPlaying(LOCK_ANIMATION) &&
+           lockAnimator.GetNormalizedTime() < 1;
+}
+
+// Plays the lock animation from its start, or lets the pass already under way run to its end.
+void AnswerWithLock(stage::Animator& lockAnimator) {
+    if (IsAnswering(lockAnimator)) return;
+    // Enabled before Play: an animator enabled again starts its default state.
+    lockAnimator.SetEnabled(true);
+    lockAnimator.Play(LOCK_ANIMATION);
+}
+
+}  // namespace
+
 void LocationArrowStateController::Describe(stage::Schema<LocationArrowStateController>& s) {
     s.Field("_type", &LocationArrowStateController::_type);
     s.Field("_lockedState", &LocationArrowStateController::_lockedState);
@@ -28,7 +56,7 @@
 }
 
 void LocationArrowStateController::Awake() {
-    stage::Animator* lockAnimator = _lockedState ? _lockedState->GetComponent<stage::Animator>() : nullptr;
+    stage::Animator* lockAnimator = FindLockAnimator(_lockedState);
     // Held off until a press on the locked way, so the lock does not animate merely by being
     // shown.
     if (lockAnimator) lockAnimator->SetEnabled(false);
@@ -48,6 +76,9 @@
 
 void LocationArrowStateController::OnPointerDown(const stage::Pointer&) {
     if (DialogSystemController::isConversationShows) return;
+    // The target may have been unlocked since the way was last shown. Only this direction is
+    // checked, because an unlock is for good.
+    if (!_isUnlocked && _currLocation->IsUnlocked()) ShowState();
     if (_isUnlocked) {
         if (MetaGameController* meta = MetaGameController::Instance.Get()) {
             // The meta game ignores the index of the location it already shows.
@@ -55,10 +86,7 @@
         }
         return;
     }
-    stage::Animator* lockAnimator = _lockedState ? _lockedState->GetComponent<stage::Animator>() : nullptr;
-    if (!lockAnimator) return;
-    lockAnimator->SetEnabled(true);
-    lockAnimator->Play("lockAnim");
+    if (stage::Animator* lockAnimator = FindLockAnimator(_lockedState)) AnswerWithLock(*lockAnimator);
 }
 
 }  // namespace hog
